The JSON-RPC envelope tests claim more than they check. One comment promises an integer id past 2^64, yet the largest id listed is one below it. No numeric id is tried without its original text, so writing such an id from its value is unchecked, including the case of an infinity, which must give no id. A number id repeated as another number or as null is missing, and the requests that isResponse must reject carry a result but not an error. Please cover these cases, so that a regression in the echoed id or in telling responses from requests is caught.

The comment above the `ids` array in `ResultReplyMatchesTheRecord` says that the list holds integers past 2^53 and 2^64. The first half is true, since 9007199254740993 is 2^53 + 1. The second half is false: 18446744073709551615 is 2^64 - 1, the largest value that an unsigned 64-bit integer can hold. The JSON parser keeps integers that fit in int64 or uint64 and turns larger ones into a double, so the list stops just before the point where the value changes kind. I add 18446744073709551616 and keep the old entry, because the two together cover both sides of that boundary, and I correct the comment to say so.

The same test is meant to run both the `numberText` path and the `JsonWriter` path of `appendID`. It does, but every number in it is decoded from JSON text and therefore carries its `numberText`. The `JsonWriter` path is reached only by the strings, the object and the boolean. `ExactUntyped` documents a second state, in which a number decoded from a document tree has no text and is written from its value. If the direct writer and the record encoding disagreed on such a number, this test would not notice.

The smallest way to reach that state is to clear `request.ID.numberText` after the existing comparison, copy the id into the record again and compare once more. Ids that are not numbers have no text to begin with, so for them the second comparison merely repeats the first, which is harmless. I could decode the request through a parsed document instead, but that would bring the tree decoder into a test about writing replies. A failure would then no longer point at one place.

Comparing two encoders shows only that they agree, so I also want a table with literal expectations for numbers without text. With the value 1.5 and no text, the reply must contain 1.5, whereas the request text 1.50 is echoed as 1.50 when the text is there. The value 1E3 gives 1000, and 1e21 gives 1e+21, because the number writer switches to an exponent from 1e21 upwards. I use 9007199254740992.0 for the large integer, since that double is exact and its shortest form is unambiguous.

An infinity is the important row in that table. `replyID` promises null for a number beyond the float range that has no text, because there is no JSON for such a value. I set `ID.value` to positive and negative infinity and expect `{"jsonrpc":"2.0","result":{}}` for both. This needs `<limits>`. Building the value directly keeps the row independent of how a decoder treats infinities.

`ARepeatedIdKeepsOnlyTheLastValuesText` covers a number followed by a string and a string followed by a number. It does not cover two numbers, where a decoder that appended to the text instead of replacing it would go wrong. For `{"id":1.0,"id":2.50}` the reply must carry 2.50. It also omits a number followed by null. For `{"id":1.0,"id":null}` the last value is null, so the reply must have no id, and a leftover 1.0 in `numberText` could otherwise be echoed. The contract of `numberText`, which is empty unless the value is a number, supports that expectation.

In the `isResponse` table, both rows that are rejected for a missing id or for a method hold a result. An implementation that applied those two conditions to `Result` but accepted any message with an `Error` would pass. I add an error without an id and an error next to a method, both expected to be false. I also add a null error with an id, expected to be true: `Error` has the same optional type as `Result`, and the table already treats a null result as present. The comment there has to mention the null error too.

All of these expectations follow from the documented contracts of the envelope and the JSON helpers, so I expect no production code to need a change. The existing checks stay as they are. The file's opening comment says that numeric ids come back with their original text, so I extend it to mention ids that were decoded without one.

@@ -1,11 +1,14 @@
 /*
  * Tests the JSON-RPC envelope helpers. The hand-written result reply must match the record
- * encoding byte for byte, and numeric ids must come back with their original text. It also covers
- * how repeated ids resolve and how isResponse tells a posted response from a request.
+ * encoding byte for byte, and numeric ids must come back with their original text, or from their
+ * value when they were decoded without one. It also covers how repeated ids resolve and how
+ * isResponse tells a posted response from a request.
  */
 #include "mcp/rpc.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/json_decode.h"
 
@@ -27,10 +30,11 @@
 
 // The direct writing of a successful reply gives the bytes of the record.
 TEST(RPC, ResultReplyMatchesTheRecord) {
-  // Integers past 2^53 and 2^64, a trailing fraction zero, escaped strings, an object and a
-  // boolean, so both the numberText path and the JsonWriter path of appendID run.
-  const char* ids[] = {"1", "-2.5", "9007199254740993", "18446744073709551615", "1.50", R"("abc")",
-                       R"("<&>\u2028")", R"({"b":1,"a":[2,null]})", "true"};
+  // An integer past 2^53, the last below 2^64 and 2^64 itself, a trailing fraction zero, escaped
+  // strings, an object and a boolean, so both the numberText path and the JsonWriter path of
+  // appendID run.
+  const char* ids[] = {"1", "-2.5", "9007199254740993", "18446744073709551615", "18446744073709551616",
+                       "1.50", R"("abc")", R"("<&>\u2028")", R"({"b":1,"a":[2,null]})", "true"};
   const char* results[] = {"{}", R"({"tools":[{"name":"x"}]})"};
   for (const char* result : results) {
     for (const char* id : ids) {
@@ -39,6 +43,10 @@
       record.ID = request.ID;
       record.Result = RawJson{result};
       EXPECT_EQ(encodeResultReply(replyID(request), result), encodeJson(record)) << id;
+      // Without its text, as from a document tree, a number takes the JsonWriter path too.
+      request.ID.numberText.clear();
+      record.ID = request.ID;
+      EXPECT_EQ(encodeResultReply(replyID(request), result), encodeJson(record)) << id << " without its text";
     }
     // The no-id case, with a null id pointer.
     RPCResponse none;
@@ -75,11 +83,39 @@
   }
 }
 
+TEST(RPC, ANumericIdWithoutItsTextIsWrittenFromItsValue) {
+  struct Row {
+    const char* name;
+    double value;
+    const char* echoed;  // nullptr: no id in the reply
+  };
+  // The shortest form of the value is written. An infinity has no JSON form, so its reply has no id.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {"a fraction", 1.50, "1.5"},
+      {"an exponent", 1E3, "1000"},
+      {"2^53", 9007199254740992.0, "9007199254740992"},
+      {"large enough for an exponent", 1e21, "1e+21"},
+      {"infinity", infinity, nullptr},
+      {"negative infinity", -infinity, nullptr},
+  };
+  for (const Row& row : rows) {
+    RPCRequest request;
+    request.ID.value = boost::json::value(row.value);
+    std::string expected = row.echoed ? std::string(R"({"jsonrpc":"2.0","id":)") + row.echoed + R"(,"result":{}})"
+                                      : std::string(R"({"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(encodeResultReply(replyID(request), "{}"), expected) << row.name;
+  }
+}
+
 TEST(RPC, ARepeatedIdKeepsOnlyTheLastValuesText) {
   // The last id wins and keys match in any case: in the second line "ID":2.50 replaces "id":"s"
   // and keeps its text.
   EXPECT_EQ(replyTo(R"({"id":1.0,"id":"s","method":"ping"})"), R"({"jsonrpc":"2.0","id":"s","result":{}})");
   EXPECT_EQ(replyTo(R"({"id":"s","ID":2.50})"), R"({"jsonrpc":"2.0","id":2.50,"result":{}})");
+  // A number replaces the text of an earlier number, and a null leaves none of it behind.
+  EXPECT_EQ(replyTo(R"({"id":1.0,"id":2.50})"), R"({"jsonrpc":"2.0","id":2.50,"result":{}})");
+  EXPECT_EQ(replyTo(R"({"id":1.0,"id":null})"), R"({"jsonrpc":"2.0","result":{}})");
 }
 
 TEST(RPC, AResponseHasAnIdAResultOrErrorAndNoMethod) {
@@ -87,13 +123,16 @@
     const char* text;
     bool response;
   };
-  // A null id and a null result still count, since isResponse only asks for their presence. A
-  // missing id, a method, or neither result nor error makes it a request.
+  // A null id, a null result and a null error still count, since isResponse only asks for their
+  // presence. A missing id, a method, or neither result nor error makes it a request.
   const Row rows[] = {
       {R"({"jsonrpc":"2.0","id":1,"result":{}})", true},
       {R"({"jsonrpc":"2.0","id":"x","error":{"code":-1,"message":"no"}})", true},
       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})", true},
       {R"({"jsonrpc":"2.0","id":1,"result":null})", true},
+      {R"({"jsonrpc":"2.0","id":1,"error":null})", true},
+      {R"({"jsonrpc":"2.0","error":{"code":-1,"message":"no"}})", false},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping","error":{"code":-1,"message":"no"}})", false},
       {R"({"jsonrpc":"2.0","result":{}})", false},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping","result":{}})", false},
       {R"({"jsonrpc":"2.0","id":1})", false},
